The host's last check, that a refused write left the volume alone, reads into a buffer that already holds "velk" from the previous read. A ReadBytes that returns true without storing anything would therefore pass. The four-byte reads also do not notice a byte stored past the requested length. These checks should fail in both cases, so that a pass proves what the volume holds.

The three four-byte reads in Run share one buffer, bytes, and each check is ReadBytes returning true followed by HostBytesAre on four bytes. The read of what was written leaves "velk" in bytes. Nothing touches the buffer between that read and the one after the refused write, which expects "velk" again. The final comparison can therefore be satisfied by the earlier read instead of by the volume.

Suppose that, once SetReadOnly has been called, WriteBytes returns false but still stores "XXXX", and ReadBytes returns true without filling its buffer. Under the present lines bytes still holds "velk", HostBytesAre returns 1 and the check passes, although the volume now holds "XXXX". If each byte starts as the complement of the expected one, the buffer holds 0x89 where 'v' (0x76) is expected, and the same check fails. The earlier two reads do not have this weakness, because "abcd" and "velk" differ in every place and so do the boot mark bytes and "abcd". It is only the repeated expectation that hides a missing store.

The second gap is the length. The three-byte read at offset 0 plants 0x5A in bytes[3] and compares four bytes, so an extra byte shows there. The four-byte reads have no such guard: a read asked for four bytes that stores five passes today, whatever lands in bytes[4]. With 0x5A planted after the four bytes and compared afterwards, a fifth byte of 0x00 makes the check fail.

I could overwrite bytes by hand just before the last read, but the guard is wanted at all three reads, and repeating the preparation would invite the same slip when another read is added. A small helper, VolumeHolds, with its own buffer gives every call a fresh start. Filling with the complement of expected is better than a fixed filler, since a fixed value could equal an expected byte. It also keeps the loop from being a plain constant fill, which a compiler might turn into a call to memset; the hosts are built without a C runtime, so that call might not link. The && order has to stay: the bytes are compared only after ReadBytes has returned true.

The three checks keep their texts and their number, so the count printed on success does not change. The read at offset 0 keeps its own form, because it asks for three bytes and already has its guard. A correct library still passes: the interface promises true only when all the requested bytes were read, and a read of four bytes has no reason to touch a fifth. What the checks should pin down is that each of the three reads stores all four expected bytes itself and stops there, including the read after SetReadOnly.

@@ -29,6 +29,22 @@
 // A boolean result's byte as the compiler took it from AL: 1 or 0.
 unsigned char Byte(bool value) { return static_cast<unsigned char>(value); }
 
+// Reads four bytes of the volume at `offset` into a buffer of its own. True when the read returned
+// true, stored the four bytes of `expected` and left the byte after them alone.
+bool VolumeHolds(VelkDevice *device, VelkU32 offset, const char *expected) {
+  unsigned char bytes[5];
+  // Each byte starts as the complement of the expected one, so a byte the read did not store
+  // shows, even when an earlier read expected the same text.
+  for (unsigned int i = 0; i < 4; ++i) {
+    bytes[i] = static_cast<unsigned char>(~expected[i]);
+  }
+  // Guards the byte after the four requested ones.
+  bytes[4] = 0x5A;
+  // The bytes are compared only when the read returned true, since && stops at a false left side.
+  return device->ReadBytes(offset, 0, bytes, 4) && HostBytesAre(bytes, expected, 4) &&
+         bytes[4] == 0x5A;
+}
+
 // Opens the device, then reads, writes, sets the read-only flag and releases, in that order: the
 // successful write has to precede SetReadOnly, and no member may be called after Release.
 void Run(VelkOpenDeviceFunc openDevice, const char *path) {
@@ -56,13 +72,10 @@
   bytes[3] = 0x5A;
   Check(Byte(device->ReadBytes(0, 0, bytes, 3)) == 1, "ReadBytes at 0");
   Check(HostBytesAre(bytes, "\xEB\xFE\x90\x5A", 4), "the boot mark, and not a byte more");
-  // The bytes are compared only when the read returned true, since && stops at a false left side.
-  Check(device->ReadBytes(HOST_PATTERN_OFFSET, 0, bytes, 4) && HostBytesAre(bytes, "abcd", 4),
-        "ReadBytes of the runner's pattern");
+  Check(VolumeHolds(device, HOST_PATTERN_OFFSET, "abcd"), "ReadBytes of the runner's pattern");
 
   Check(Byte(device->WriteBytes(HOST_WRITE_OFFSET, 0, "velk", 4)) == 1, "WriteBytes");
-  Check(device->ReadBytes(HOST_WRITE_OFFSET, 0, bytes, 4) && HostBytesAre(bytes, "velk", 4),
-        "ReadBytes of what was written");
+  Check(VolumeHolds(device, HOST_WRITE_OFFSET, "velk"), "ReadBytes of what was written");
 
   Check(Byte(device->SetReadOnly()) == 1, "SetReadOnly is true");
   Check(Byte(device->IsReadOnly()) == 1, "IsReadOnly is true afterwards");
@@ -70,8 +83,7 @@
   // the next read.
   Check(Byte(device->WriteBytes(HOST_WRITE_OFFSET, 0, "XXXX", 4)) == 0,
         "WriteBytes refused when read-only");
-  Check(device->ReadBytes(HOST_WRITE_OFFSET, 0, bytes, 4) && HostBytesAre(bytes, "velk", 4),
-        "the refused write left the volume alone");
+  Check(VolumeHolds(device, HOST_WRITE_OFFSET, "velk"), "the refused write left the volume alone");
 
   device->Release();
 }
